Approve takes the fee and writes the approval without looking at whether either character is married. Its callers check beforehand, but another process on the same database can complete a wedding in between, and the player then pays for an approval he cannot use. Marry has a similar gap: it uses up both characters' approvals even when one of them names somebody else.

Approve should refuse, with no fee taken, when either character is already married. Marry should refuse, leaving approvals untouched, when an existing approval names another partner; a missing approval stays acceptable. The logged reason should say which character stands in the way and whom he is married to or approved for.

Approve opens its transaction and goes straight to Ledger.Apply, then inserts into marriage_approvals. Nothing between those steps reads the marriages table, so the method cannot tell whether the approval it sells is of any use. Whatever keeps a married character from buying one, or from being named in one, lives entirely in the callers.

The callers do check: the priest's code in the game asks MarriageOf for both the partner and the buyer before it gets as far as the fee. Those reads happen outside Approve's transaction, though. Several processes can share one PostgreSQL database, so the named partner can be standing in another world and marry there after the check and before the fee is written. The window is small, but the result is a player who has paid for an approval he cannot use while that marriage lasts.

Marry has a related weakness. Its DELETE selects approvals by character_id IN (?, ?) and ignores partner_id, so it consumes whatever approval either character holds. An approval is permission to marry one particular person, and it was paid for as such. If one of the two holds an approval for a third character, the store destroys it and marries him to somebody else. The wedding code in the game compares the approvals first, so this is unlikely in practice, but a store that owns both tables should not depend on that.

The right place for both rules is inside the transactions that are already there. On SQLite a transaction is BEGIN IMMEDIATE with one writer at a time, and on PostgreSQL it is SERIALIZABLE, which the database class describes as making a read that decides a write still true at the commit. A marriage check made after the Transaction object is constructed therefore holds until Commit, or the commit fails. Adding a second check in the game code just before the call would only narrow the window.

For the reads I can use MarriageOf and ApprovalOf as they stand. Both prepare their statement on Db, the connection that also carries the transaction, so calling them from Approve and Marry reads inside it. That avoids a second copy of the SQL, and the store then applies the same definition of married that the callers use. It does make those two methods part of the write path, which deserves a short comment on each, since moving their reads to another connection later would quietly break the guarantee.

I put the rules into two small functions in an unnamed namespace. RequireUnmarried throws when MarriageOf returns a record, and RequireNoOtherApproval throws when ApprovalOf returns somebody other than the intended partner. They throw TDatabaseError, because the existing catch blocks already turn that type into a log line and a false result. A separate exception type or a richer return value would need the header to change and would give the callers nothing they can use today, since they only receive a bool.

Take Approve(7, 9, 1000, fee) while character 9 is married to character 12. Under the present lines the fee is applied, the approval row for 7 naming 9 is written, the transaction commits and the method returns true. With the check in place, MarriageOf(7) returns nothing, MarriageOf(9) returns a record whose Partner is 12, and the throw comes before Ledger.Apply. The method returns false, and the log reads "error: marriage approval of character 7: character 9 is already married to character 12".

For Marry, let 7 hold an approval for 9 while 9 holds one for 12. At present the DELETE removes both approvals and the wedding goes on to its two marriage rows. With the check, 7 passes, and 9 fails because ApprovalOf(9) is 12 and not 7. Nothing has been deleted at that point, so both approvals survive, and the reason logged is "character 9 holds an approval for character 12, not for character 7".

I considered narrowing the DELETE to approvals that name the other partner. That would spare the approval for 12, but 9 would then be married and still hold an approval for somebody else, which is a state nobody wants. Refusing is clearer. A missing approval has to remain acceptable, however: the present comment says so explicitly, and the world tests call Marry directly and expect true, probably without buying approvals first. So the rule only concerns an approval that exists and names the wrong person.

Marry should also run the unmarried check. It already refuses a married character, probably through a constraint on the marriages table when the rows are inserted, and I leave that step alone. Checking first costs two short reads and makes the logged reason name the character and his spouse, with the same wording Approve uses. The result for the caller in that case is still false, and only the log text differs.

The catch block in Approve calls Ledger.Reset, and it will now also be reached before Apply has run. That is not a new situation, because the Transaction constructor sits in the same try block and can throw before Apply as well. Its comment explains the reset only by changes written into an abandoned transaction, so it should mention the refusal case too. On PostgreSQL the extra reads widen what a concurrent writer can conflict with, so an occasional serialization failure becomes slightly more likely; such a failure is refused like any other database error.

Tests should pin down that Approve returns false when the buyer is married and when the partner is, and that in both cases the buyer's gold and any older approval are unchanged. For Marry, they should cover an approval naming a third character, for either argument, with both approvals still present afterwards and neither character married. Two cases must keep succeeding: a wedding where the approvals name each other, and one where no approvals exist. An approval for two unmarried characters should still take its fee exactly once.

@@ -2,16 +2,45 @@
  * Reads and writes characters, marriage approvals and marriages through SQL on the shared
  * database. Approve and Divorce run their fee through the item ledger inside the same transaction
  * as their own rows and reset the ledger when anything throws; Marry has no fee, so it only
- * consumes both approvals and inserts both rows. Each write logs and returns false on a database
- * error instead of throwing.
+ * consumes both approvals and inserts both rows. Approve and Marry first check, inside that
+ * transaction, that neither character is married, and Marry also that no approval it would
+ * consume names somebody else. Each write logs and returns false on a database error or a failed
+ * check instead of throwing.
  */
 #include "server/core/MarriageStore.h"
 
 #include "server/core/Log.h"
 
 #include <ctime>
+#include <utility>
 
 namespace TarnelServer {
+
+namespace {
+
+// The rules below are checked on rows read inside the caller's transaction, so what they allow
+// is still true when that transaction commits. A broken rule throws like a failed statement does,
+// and the caller's catch turns it into a logged refusal.
+
+// Neither an approval nor a wedding is for a character who is married at that moment.
+void RequireUnmarried(IMarriageStore& store, int64_t character) {
+    const std::optional<MarriageRecord> marriage = store.MarriageOf(character);
+    if (!marriage) return;
+    throw TDatabaseError("character " + std::to_string(character) +
+                         " is already married to character " + std::to_string(marriage->Partner));
+}
+
+// An approval is for the partner it names, so a wedding with anybody else must not use it up.
+// Holding no approval at all passes: whether one is needed is the caller's decision.
+void RequireNoOtherApproval(IMarriageStore& store, int64_t character, int64_t partner) {
+    const std::optional<int64_t> approved = store.ApprovalOf(character);
+    if (!approved || *approved == partner) return;
+    throw TDatabaseError("character " + std::to_string(character) +
+                         " holds an approval for character " + std::to_string(*approved) +
+                         ", not for character " + std::to_string(partner));
+}
+
+}  // namespace
 
 std::optional<MarriageCandidate> TMarriageStore::FindCandidate(const std::string& name) {
     // NOCASE makes "Anna" and "anna" the same name; only the first row found is used.
@@ -22,6 +51,7 @@
 }
 
 std::optional<MarriageRecord> TMarriageStore::MarriageOf(int64_t character) {
+    // Approve and Marry rely on this reading through Db, the connection of their transaction.
     TStatement s(Db,
                  "SELECT m.partner_id, c.name, m.married_at FROM marriages m "
                  "JOIN characters c ON c.id = m.partner_id WHERE m.character_id = ?");
@@ -31,6 +61,7 @@
 }
 
 std::optional<int64_t> TMarriageStore::ApprovalOf(int64_t character) {
+    // Marry relies on this reading through Db, the connection of its transaction.
     TStatement s(Db, "SELECT partner_id FROM marriage_approvals WHERE character_id = ?");
     s.Bind(1, character);
     if (!s.Step()) return std::nullopt;
@@ -41,6 +72,10 @@
                              std::span<const ItemTransfer> fee) {
     try {
         TDatabase::Transaction transaction(Db);
+        // The caller's own check may be out of date: another process on this database can have
+        // married either character since. Checked before the fee, so a refusal takes nothing.
+        RequireUnmarried(*this, character);
+        RequireUnmarried(*this, partner);
         // The fee is recorded at the current wall clock time, not at `at`.
         Ledger.Apply(fee, static_cast<int64_t>(std::time(nullptr)));
         TStatement s(Db,
@@ -53,7 +88,8 @@
         return true;
     } catch (const TDatabaseError& e) {
         // The ledger is reset because the transaction its changes were written into is left
-        // without Commit.
+        // without Commit. When a character was already married the fee was not applied yet, and
+        // the reset has nothing to put back.
         Ledger.Reset();
         LogLine("error: marriage approval of character " + std::to_string(character) + ": " +
                 e.what());
@@ -64,8 +100,13 @@
 bool TMarriageStore::Marry(int64_t first, int64_t second, int64_t at) {
     try {
         TDatabase::Transaction transaction(Db);
-        // Both approvals are deleted whether or not they exist; a missing one is not an error
-        // here.
+        // Checked for both before anything is deleted, so the log names the one in the way.
+        for (auto [character, partner] : {std::pair{first, second}, std::pair{second, first}}) {
+            RequireUnmarried(*this, character);
+            RequireNoOtherApproval(*this, character, partner);
+        }
+        // Any approval still found here names the other partner. Both are deleted whether or not
+        // they exist; a missing one is not an error here.
         TStatement used(Db, "DELETE FROM marriage_approvals WHERE character_id IN (?, ?)");
         used.Bind(1, first).Bind(2, second);
         used.Run();
